The WAV layout scan can take header values from outside the chunk they belong to. A format chunk too short to hold a bit depth gets one made from the next chunk's header, and a short ds64 chunk gets a false data length. Fields that a chunk does not hold should read as zero, and PCM or float descriptions should say when the bit depth is unstated.

The `ds64` and `fmt ` branches read their fields directly from `input`, and only the extensible sub-format read looks at `size` first. The `ds64` branch always consumes 16 bytes and the `fmt ` branch always consumes at least 16, whatever length the chunk declares. When the chunk is shorter, the last reads run on into whatever follows it, and those bytes are stored as if they were header fields.

Take a PCM `fmt ` chunk of 14 bytes, which ends just before the bit depth, followed directly by the `data` chunk. Today `bitsPerSample` is read from the letters "da", which as a little-endian short is 0x6164, so `describeEncoding` returns "24932-bit PCM". `WavInput.cpp` puts that text into its problem message, where it would mislead whoever reads it. In the same way, a `ds64` chunk of 8 bytes followed by a 16-byte `fmt ` chunk yields a data length of 69263977830, made from that chunk's id and size.

I want the chunk boundary enforced in one place and not by a size test in front of each field. `juce::SubregionStream` does that: it wraps `input` from `start` for `size` bytes without owning it, and both branches read from it. The JUCE integer reads return 0 when they do not get all their bytes, so a missing field becomes 0 while the fields before it keep their values. Rejecting any `fmt ` chunk under 16 bytes would be simpler, but it would throw away a format tag, channel count and sample rate that a 14-byte chunk does state. The `size >= 40` test stays, because without it an extensible chunk under 26 bytes would have its tag replaced by 0.

With that, the 14-byte example keeps encoding 1 and gets `bitsPerSample` 0, and the short `ds64` chunk gives a length of 0. I expect the RF64 handling further on to treat that 0 as no 64-bit length, which still has to be checked. On its own the description would now be "0-bit PCM", which reads like a value the file states. For encodings 1 and 3 I therefore return "PCM of unstated bit depth" or "float of unstated bit depth". This also applies to a full-length chunk that states 0, where the wording is equally fair. Other format tags keep their "(0 bits)" text, since a zero depth can be normal for compressed formats.

One edge case changes slightly: a 15-byte `fmt ` chunk holds only half of the bit depth, and today the other half comes from the byte after the chunk. It now counts as missing and gives 0. Wrapping the stream moves the position of `input`, but only to `start`, where it already is. Tests should pin the 14-byte `fmt ` chunk with its tag, channels, rate, zero depth and description, and the 8-byte `ds64` chunk. They should also check that an ordinary 16-byte `fmt ` chunk and a 40-byte extensible one give the same fields as before.

@@ -19,6 +19,9 @@
 
 juce::String WavLayout::describeEncoding() const
 {
+    // The depth is 0 when the format chunk is too short to hold one, or states none.
+    if (bitsPerSample == 0 && (encoding == 1 || encoding == 3))
+        return juce::String(encoding == 1 ? "PCM" : "float") + " of unstated bit depth";
     if (encoding == 1)
         return juce::String(bitsPerSample) + "-bit PCM";
     if (encoding == 3)
@@ -54,24 +57,27 @@
         const auto size = static_cast<juce::uint32>(input.readInt());
         const juce::int64 start = input.getPosition();
         const auto chunk = juce::String(id, 4);
+        // Fields are read through a view that ends with the chunk, so one that a short chunk does
+        // not hold in full reads as 0 instead of taking bytes from the next chunk's header.
+        juce::SubregionStream body(&input, start, static_cast<juce::int64>(size), false);
         if (chunk == "ds64")
         {
-            input.skipNextBytes(8); // RIFF size
-            dataLengthInDs64 = static_cast<juce::uint64>(input.readInt64());
+            body.skipNextBytes(8); // RIFF size
+            dataLengthInDs64 = static_cast<juce::uint64>(body.readInt64());
         }
         else if (chunk == "fmt ")
         {
-            layout.encoding = static_cast<juce::uint16>(input.readShort());
-            layout.channels = static_cast<juce::uint16>(input.readShort());
-            layout.sampleRate = static_cast<juce::uint32>(input.readInt());
-            input.skipNextBytes(6); // bytes per second, block align
-            layout.bitsPerSample = static_cast<juce::uint16>(input.readShort());
+            layout.encoding = static_cast<juce::uint16>(body.readShort());
+            layout.channels = static_cast<juce::uint16>(body.readShort());
+            layout.sampleRate = static_cast<juce::uint32>(body.readInt());
+            body.skipNextBytes(6); // bytes per second, block align
+            layout.bitsPerSample = static_cast<juce::uint16>(body.readShort());
             // An extensible format keeps its real format in a sub-format GUID after the extension
             // fields, which are present only when the chunk holds at least 40 bytes.
             if (layout.encoding == extensibleFormat && size >= 40)
             {
-                input.skipNextBytes(8); // extension size, valid bits, channel mask
-                layout.encoding = static_cast<juce::uint16>(input.readShort()); // the GUID's first field
+                body.skipNextBytes(8); // extension size, valid bits, channel mask
+                layout.encoding = static_cast<juce::uint16>(body.readShort()); // the GUID's first field
             }
         }
         else if (chunk == "data")
